When the disc fixture generator fails, nothing reports it. The tests carry on with whatever is in the fixture folder, which may be images from an older generator or nothing at all, and they then fail confusingly or pass against the wrong data. A successful rebuild also keeps old images that the current generator no longer makes. A failed fixture build should show up as a clear error in the tests that need the fixtures, and a rebuild should start from an empty folder. An error or an interrupted wait during setup must not upset the locking between test processes.

The first call to `fixtures()` compares a stored stamp with a fresh one and runs `make_disc_fixtures.py` through `std::system` when they differ. The only use it makes of the result is to decide whether to write the stamp. After that it returns `root` in every case, so a caller cannot tell a finished build from a failed one.

Suppose the script raises an error and Python exits with 1. On Linux `std::system` then returns 256, the comparison with 0 is false, and no stamp is written. The present code still returns `root`, and the static `dir` keeps that path for the rest of the process. The next process does try again because the stamp is missing, but the tests in this one run against whatever the folder holds.

What it holds depends on history. In a new build tree it is probably empty or half filled, and one test calls `chd_names().front()`, which is undefined behaviour if the list comes back empty. In an older tree the previous images are still there, because the present code removes only the stamp before running the generator. That case is worse, since tests can pass on images made by a script that has since changed.

The leftovers matter after a successful build too. If the generator once wrote `old.bin` and no longer does, the present code leaves `old.bin` in place and then writes a valid stamp beside it. A test that still asks for it passes in that tree and fails in a clean one. I therefore want a rebuild to empty the folder first, which gives an old tree the same starting point as a new one.

For the failure itself I want an exception rather than a printed warning, because a warning would still let the tests read bad files. The signatures of `fixtures()`, `fixture()` and `chd_names()` have no room for an error, and they should stay as they are. The test framework probably turns an escaping exception into a failure of the running test with the message attached, which is the outcome I want. One thing still has to be checked: a call made while test parameters are being set up, outside any test body, would probably end the whole program instead.

I do not want to throw from inside the static initialiser when the generator fails. C++ treats a static whose initialiser throws as uninitialised and runs the initialiser again on the next call, so every test in the process would start the script again. Instead the lambda returns a small `Build` value holding the folder and an error text, and `fixtures()` throws `std::runtime_error` when that text is not empty. The generator then runs at most once per process after such a failure, and later calls repeat the same message.

With the example above, a returned status of 256 now gives the message "make_disc_fixtures.py exited with status 1, so there are no usable fixtures in" followed by the folder. If the shell cannot find `python3`, it reports 127 and the message says so. The raw value is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A status of -1 and a death by signal get their own wording.

Writing the stamp can fail as well, for example on a full disk, and `write_text` returns nothing that would say so. Today the consequence is only a rebuild in the next process. Once a rebuild empties the folder, the same failure would let a second process delete images that the first one is already using. So I read the stamp back and treat a mismatch as a failed build. A process that gets the folder back has then seen a matching stamp in it.

The lock needs care as well. The present code holds a plain descriptor and closes it at the end of the lambda, so an exception from `fs::remove` skips the `::close`. The next call runs the initialiser again, opens the lock file a second time and calls `::flock` on the new descriptor. Such locks belong to the open file description, so the process would wait forever for a lock that it holds itself. Emptying the folder adds more filesystem calls that can throw, which makes this easier to reach. A small `FileLock` object whose destructor closes the descriptor removes the problem.

The result of `::flock` is ignored today. If a signal handler interrupts the wait, the call returns with `EINTR` and the process goes on without the lock, possibly while another process is building. That would be more harmful once the folder is emptied, so I retry on `EINTR`. For any other failure, including a lock file that cannot be opened, I keep the present behaviour and go ahead unlocked. Refusing to continue could break a read-only tree whose fixtures are already up to date, and that works now.

The order of the cleanup matters. The stamp must still go first, because `fs::remove_all` gives no promise about which entry it deletes first. If the process died with some images gone and the stamp still present, the next run would trust a damaged folder. The lock file has the folder's path with `.lock` appended, so it sits beside the folder and survives the cleanup. The generator already has to cope with an empty folder, since that is what it gets in a new build tree.

Checking this takes a scratch build tree more than a unit test, because the paths come from `GUEST_DIR` and `SOURCE_DIR`. A generator that exits with 1 should make two successive `fixtures()` calls throw the same message while the script runs once. A stray file placed in the folder together with a wrong stamp should be gone after a good build. With a matching stamp, nothing should be deleted and the script should not run.

@@ -1,19 +1,23 @@
 /*
  * Builds the disc images the tests read and supplies small file helpers. The first call to
- * fixtures() compares a stamp of CRCs with the one stored beside the images, runs the generator
- * script when they differ, and keeps the folder path for later calls. An exclusive file lock spans
- * the check and the build, so test processes started together take turns. fixture() and
- * chd_names() go through fixtures(), so either can come first.
+ * fixtures() compares a stamp of CRCs with the one stored beside the images, empties the folder and
+ * runs the generator script when they differ, and keeps the outcome for later calls. When the build
+ * fails, that call and every later one throw, so no test reads images left by a failed or older
+ * build. An exclusive file lock spans the check and the build, so test processes started together
+ * take turns. fixture() and chd_names() go through fixtures(), so either can come first.
  */
 #include "disc_fixtures.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/bus/hash.h"
 
@@ -22,6 +26,25 @@
 namespace disc_test {
 
 namespace {
+
+// Holds an exclusive lock on a file while the object lives. The destructor releases it when an
+// exception passes through too; a leaked descriptor would block this process's own next attempt.
+struct FileLock {
+    explicit FileLock(const std::string& path) : fd(::open(path.c_str(), O_CREAT | O_RDWR, 0644))
+    {
+        if (fd < 0) return;
+        // A signal can end the wait early, without the lock.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    const int fd;
+};
 
 uint32_t file_crc(const fs::path& p)
 {
@@ -39,6 +62,21 @@
     return s.str();
 }
 
+// The outcome of the one check or build in this process. An empty error means the images are good.
+struct Build {
+    fs::path root;
+    std::string error;
+};
+
+// Words for a nonzero result of std::system.
+std::string describe_status(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::string read_text(const fs::path& p)
 {
     std::ifstream f(p);
@@ -51,26 +89,39 @@
 
 const fs::path& fixtures()
 {
-    static const fs::path dir = [] {
+    static const Build build = [] {
         const fs::path root = fs::path(GUEST_DIR).parent_path() / "devices_disc_fixtures";
         const fs::path exe = fs::path(GUEST_DIR) / "disc_boot.exe";
         fs::create_directories(root);
-        const int lock = ::open((root.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock >= 0) ::flock(lock, LOCK_EX);
+        const FileLock lock(root.string() + ".lock");
+        std::string error;
         const std::string stamp = stamp_text(exe);
         if (read_text(root / "stamp") != stamp) {
             // Dropping the stamp first means an interrupted or failed build leaves none. A missing
             // stamp reads as empty text, which never equals the three CRCs, so the next process
             // builds again.
             fs::remove(root / "stamp");
+            // The old images go too, so one that the generator no longer makes is missing here just
+            // as it is in a new build tree.
+            fs::remove_all(root);
+            fs::create_directories(root);
             const std::string cmd = "python3 '" + (fs::path(SOURCE_DIR) / "tools" / "make_disc_fixtures.py").string() +
                                     "' '" + root.string() + "' '" + exe.string() + "'";
-            if (std::system(cmd.c_str()) == 0) write_text(root / "stamp", stamp);
+            const int status = std::system(cmd.c_str());
+            if (status == 0) {
+                // Without a stamp the next process would empty the folder while this one reads it.
+                write_text(root / "stamp", stamp);
+                if (read_text(root / "stamp") != stamp) error = "cannot write " + (root / "stamp").string();
+            } else {
+                error = "make_disc_fixtures.py " + describe_status(status) +
+                        ", so there are no usable fixtures in " + root.string();
+            }
         }
-        if (lock >= 0) ::close(lock);
-        return root;
+        return Build{root, error};
     }();
-    return dir;
+    // Thrown out here because a throw inside the initializer would run the generator on every call.
+    if (!build.error.empty()) throw std::runtime_error(build.error);
+    return build.root;
 }
 
 fs::path fixture(const std::string& name) { return fixtures() / name; }
